The checks of toBulges run on outlines of lines and quadratic curves, although the function also accepts cubic curves and arcs. A fault in how cubic curves are approximated, or an arc that comes back altered, would therefore pass unnoticed here. Random outlines with cubic curves should be held to the tolerance in both directions, and the area their arcs enclose should be compared with the area of the outline. A closed outline containing arcs should come back with the same corners and bulges. The existing quadratic cases should keep the random outlines they have today.

toBulges takes any pieces, and its header promises that cubic curves become quadratic ones on the way to arcs, while arcs stay as they are. The random outlines here hold neither: randomOutline pushes either a quadraticPiece or a linePiece. The step from cubic to quadratic is an approximation with an error of its own, which has to fit into the same tolerance as the arcs. That makes it a likely place for a mistake, and one that quadratic outlines cannot reveal.

The sampling helper has to change first, because it would measure cubic curves against the wrong shape. The overload of sampled that takes an Outline passes piece.from, one control and piece.to to curvePoint for every piece, so control2 of a cubic is ignored. Take a cubic from (0, 0) to (40, 0) with the controls (0, 40) and (40, 40). At t = 0.5 the present lines give (10, 20), which is the midpoint of a quadratic with the first control alone. The curve itself passes through (20, 30) there, and cubicPoint gives that point.

pathpiece.h already declares cubicPoint, which takes the whole piece and t. I choose between it and curvePoint inside the loop, so lines and quadratic curves still go through curvePoint with the same control and the same t. Writing the cubic polynomial out in the test would only add a second formula to maintain. The area check relies on signedArea, which is documented as taking curves exactly, so using the shared curve functions fits what is already done.

For the random outlines I give randomOutline a second parameter, the PieceKind of its curves, with Quadratic as the default. PieceKind already names both cases, so a separate enum or a bool would say less. The order of the random draws matters here: the existing tests depend on their seeds, and an additional draw for a quadratic outline would replace their inputs with others. The second control point is therefore drawn only when a cubic piece is built, after the end point is known, and a quadratic outline consumes exactly the numbers it consumes now.

A simpler alternative would be to mix cubic curves into every random outline. That would change the inputs of each test that calls randomOutline, including those whose limits are probably chosen with quadratic curves in mind. I prefer to leave those cases as they are and to ask for cubic curves explicitly where the documented promise covers them.

The area test can take cubic curves with little change. It runs 500 rounds today, and I extend it to 1000, where rounds 0 to 499 use quadratic curves and the remaining 500 use cubic ones. Because the quadratic rounds come first and share the generator, they see the same outlines as before. The allowance stays the tolerance of 0.01 times the sampled length, since the promise about distance does not depend on the kind of curve.

The distance check needs a separate test with denser samples. With coordinates between 0 and 100, the second derivative of a quadratic is at most 2 times about 283, and that of a cubic is at most 6 times the same number. At 300 samples per piece, the polyline through a cubic could then lie about 0.0024 beside the curve, which is more than an allowance of 0.001 for sampling. At 600 samples the bound falls to about 0.0006, so the allowance of 1e-3 covers it.

The cost of farthest grows with the product of both point counts, so using dense samples on both sides would be wasteful. Only the polyline being measured against has to be dense. I therefore compare 12 points per arc with the curve at 600 per piece, and 100 points per piece of the outline with the arcs at 100 per piece. Both directions are needed: the first catches an arc that strays from the outline, and the second catches a part of the outline that the arcs skip. Twenty rounds at the tolerances 1.0, 0.05 and 0.01 should keep the run time reasonable.

Arcs are better served by a fixed case than by a distance, because the promise is that they do not change. I use an arc from (0, 0) to (10, 0) with bulge 0.5, a line to (10, 10), and an arc back to the origin with bulge -1.0. Their heights above the chord are 2.5 and about 7.07, both well above the tolerance of 1.0, so neither should count as almost straight. The opposite signs would expose a lost or flipped direction.

That outline ends at its first point, and the header says such a polyline does not repeat it, so three pieces must give three vertices. Each vertex should have the start point and the bulge of its piece, with 0 for the line. I also compare bulgeArea with signedArea to within 1e-9, which ties the returned arcs to the exact area of the pieces. The opening comment has to mention arcs and the wider range of curves, as its present wording speaks of line and quadratic pieces.

@@ -1,11 +1,11 @@
 /*
- * Checks toBulges, which turns closed outlines of line and quadratic pieces into vertices carrying
+ * Checks toBulges, which turns closed outlines of lines, arcs and curves into vertices carrying
  * bulges, that is, lines and circular arcs. Helpers sample both forms densely and measure the
  * largest distance from the points of one to the closed polyline through the other, in both
  * directions. Further checks compare the area enclosed by the arcs with signedArea of the outline.
  * Random outlines come from seeded RandomInput and are closed by returning to their first point.
  * The remaining tests fix a quarter circle, a nearly straight curve that must give no arcs, a
- * limit on tiny bulges and a curve that doubles back.
+ * limit on tiny bulges, a curve that doubles back and arcs that stay as they are.
  */
 #include "support/randominput.h"
 
@@ -60,9 +60,13 @@
         // spaced.
         const QPointF control =
             piece.kind == PieceKind::Line ? (piece.from + piece.to) / 2.0 : piece.control;
-        for (int k = 0; k < perPiece; ++k)
-            points.push_back(
-                curvePoint(piece.from, control, piece.to, static_cast<double>(k) / perPiece));
+        for (int k = 0; k < perPiece; ++k) {
+            const double t = static_cast<double>(k) / perPiece;
+            // A cubic curve has a second control point, so cubicPoint takes the whole piece.
+            points.push_back(piece.kind == PieceKind::Cubic
+                                 ? cubicPoint(piece, t)
+                                 : curvePoint(piece.from, control, piece.to, t));
+        }
     }
     return points;
 }
@@ -109,7 +113,8 @@
     return area;
 }
 
-Outline randomOutline(RandomInput& input) {
+/// A closed outline of lines and of curves of one kind, quadratic or cubic.
+Outline randomOutline(RandomInput& input, PieceKind curves = PieceKind::Quadratic) {
     const auto point = [&] {
         // Coordinates run from 0 to 100 in steps of a quarter.
         return QPointF(input.number(0, 400) / 4.0, input.number(0, 400) / 4.0);
@@ -123,7 +128,14 @@
         const bool isCurve = !input.oneIn(3);
         const QPointF control = point();
         const QPointF to = i == 0 ? start : point();
-        outline.push_back(isCurve ? quadraticPiece(from, control, to) : linePiece(from, to));
+        // The second control point is drawn for cubic curves alone, so that a seed keeps giving the
+        // same quadratic outlines.
+        if (!isCurve)
+            outline.push_back(linePiece(from, to));
+        else if (curves == PieceKind::Cubic)
+            outline.push_back(cubicPiece(from, control, point(), to));
+        else
+            outline.push_back(quadraticPiece(from, control, to));
         from = to;
     }
     return outline;
@@ -153,8 +165,10 @@
 
 TEST(Biarcs, EncloseTheAreaOfTheCurves) {
     RandomInput input(20269);
-    for (int round = 0; round < 500; ++round) {
-        const Outline outline = randomOutline(input);
+    // The first half of the rounds has quadratic curves, the second half cubic ones.
+    for (int round = 0; round < 1000; ++round) {
+        const Outline outline =
+            randomOutline(input, round < 500 ? PieceKind::Quadratic : PieceKind::Cubic);
         double length = 0.0;
         const auto points = sampled(outline, 50);
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -211,3 +225,35 @@
     const auto vertices = toBulges(back, 0.05);
     EXPECT_LE(farthest(sampled(back, 300), sampled(vertices, 40)), 0.051);
 }
+
+TEST(Biarcs, CubicCurvesAreFollowed) {
+    RandomInput input(20271);
+    for (int round = 0; round < 20; ++round) {
+        const Outline outline = randomOutline(input, PieceKind::Cubic);
+        // A cubic can bend three times as much between two samples as a quadratic, so the polyline
+        // through it takes 600 per piece to stay within 1e-3 of it.
+        const auto curve = sampled(outline, 600);
+        for (const double tolerance : {1.0, 0.05, 0.01}) {
+            const auto vertices = toBulges(outline, tolerance);
+            const double allowed = tolerance + 1e-3;
+            ASSERT_LE(farthest(sampled(vertices, 12), curve), allowed)
+                << round << ", " << tolerance;
+            ASSERT_LE(farthest(sampled(outline, 100), sampled(vertices, 100)), allowed)
+                << round << ", " << tolerance;
+        }
+    }
+}
+
+TEST(Biarcs, ArcsStayAsTheyAre) {
+    // The arcs rise 2.5 and about 7.07 above their chords, too much to become lines at a tolerance
+    // of 1, and they turn in opposite directions.
+    const Outline outline{arcPiece({0, 0}, {10, 0}, 0.5), linePiece({10, 0}, {10, 10}),
+                          arcPiece({10, 10}, {0, 0}, -1.0)};
+    const auto vertices = toBulges(outline, 1.0);
+    ASSERT_EQ(vertices.size(), outline.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_LE(distance(vertices[i].point, outline[i].from), 1e-12) << i;
+        EXPECT_NEAR(vertices[i].bulge, outline[i].bulge, 1e-12) << i;
+    }
+    EXPECT_NEAR(bulgeArea(vertices), signedArea(outline), 1e-9);
+}
